Local time is kept continuous over the repeated hour only when the daylight flag drops from set to clear at the switch. Some zones put their clocks back without that. Europe/Dublin may flag its winter time instead, and a zone can also lower its standard time. There NtLocaltime and NtLocaltimeR still jump back, and NtInDstSwitch answers 0. Please cover steps back of up to two hours however the zone flags them, and make mktime_cont return the matching times inside such a switch. Zones with an ordinary daylight switch must keep the results they have today.

The window search decides whether a time lies near a switch by comparing the daylight flag of two conversions. It converts t, then a second time u, which is two hours later when t is daylight time and two hours earlier otherwise. If both flags agree, findWindow returns 0 and the time is treated as ordinary. So the search recognises a step back only when it coincides with the flag going from set to clear.

That is a narrower condition than the one that matters. The local clock repeats an hour whenever its offset from UTC falls, whatever the flag says. In the main form of the public time zone data, Europe/Dublin treats summer time as standard and flags winter time as a negative daylight shift. A zone that lowers its standard offset has the flag clear on both sides.

A POSIX zone string makes the case easy to reproduce: IST-1GMT0,M10.5.0,M3.5.0/1. In 2021 its clock goes back at 1635642000, which is 01:00 UTC on 31 October. One second earlier the clock shows 01:59:59 with the flag clear, and at 1635642000 it shows 01:00:00 with the flag set.

Under the present lines, t = 1635641999 has a clear flag, so u lies two hours earlier, where the flag is also clear, and the result is 0. For t = 1635642000 the flag is set, so u lies two hours later, where it is also set, and the result is 0 again. No window is found on either side, so the shown time falls from 01:59:59 to 01:00:00, which is the jump this module is meant to prevent.

The direct measure is tm_gmtoff, which the C library fills in on this platform. I take the conversions at t - 2h and at t. If the offset has fallen between them, the step lies behind t and the difference is the shift d. Otherwise I compare t with t + 2h in the same way. If neither pair shows a fall, there is no window.

I considered keeping the flag test and adding a special case for reversed flags. That would still miss a change of standard time, and it would leave the hour arithmetic with its -22 and +2 corrections, plus oddShift for shifts that are not whole hours. An offset difference gives d in seconds for any shift, so oddShift and those corrections become unnecessary. One rule then covers all the cases.

The first second after the step is found by bisection between the two probed times, comparing each midpoint's offset with the later one. The span is 7200 seconds, so this takes at most thirteen conversions. The present firstStandardSecond is quicker when the switch falls on a multiple of d, but otherwise it walks back by minutes and then by seconds. The bisection runs only when an offset drop of at most two hours lies within two hours of t. Away from a switch the search makes three conversions where it makes two today, which I accept.

With the same zone string, t = 1635642000 now sees an offset of 3600 two hours earlier and 0 at t, so d is 3600. The bisection returns 1635642000 and the window is [1635638400, 1635645600). At half speed, that instant is shown as 01:30:00, halfway through the hour. The last second of the window shows 01:59:59, and the plain clock takes over at 02:00:00.

An ordinary switch has to give the same window as before. For CET-1CEST,M3.5.0,M10.5.0/3, take t = 1635642600, ten minutes after the 2021 switch. The present code compares hour 1 of the daylight reading with hour 2 of the standard reading and gets d = 3600. The offsets are 7200 and 3600, so the difference is also 3600, and both searches settle on 1635642000 as the switch. In spring the offset rises, both differences are zero or negative, and the answer stays 0.

Steps longer than two hours need a limit, because the search looks only two hours each way and could not find the whole window. A move across the date line is the typical example. The present arithmetic also gives a non-positive d for whole-hour shifts of three hours, so returning 0 above kTwoHours adds no new restriction there. A shift of exactly two hours stays covered.

The new look ahead also needs care at the end of the range localtime can convert. Today a standard time there is compared only with an earlier time, so the search succeeds even if t + 2h cannot be converted. A daylight time does probe t + 2h, and a failure there gives -1. I keep both outcomes by letting a failed look ahead return -1 for daylight time and 0 otherwise.

mktime_cont cannot rely on the flag alone either. Inside a window it wants the first occurrence of the reading, and it gets it by retrying with tm_isdst = 1. In the reversed zone that picks the second occurrence. The reading 01:30:00 would become 1635643800, and doubling it against the window start would give 1635649200, an instant outside the window. So I record with the kept window whether the flag is set at its start and clear at its end. If so, the present retry runs unchanged. If not, a result in the second half of the window is moved back by half the window's length. The reading 01:30:00 then gives 1635640200, and with continuity on the function returns 1635642000, the instant that NtLocaltime shows as 01:30:00.

I considered using the subtraction for ordinary zones too, but it would change a result. In the CET zone, a caller that passes 03:30 with the flag set gets 1635643800 from mktime, which lies in the second half of the window. The retry returns the same value, while the subtraction would take an hour off. Keeping the retry for those zones leaves such readings alone.

A test should set the reversed zone string and step through the window second by second, checking that the shown time never decreases and that the boundaries are 1635638400 and 1635645600. NtInDstSwitch should answer 0 just outside those bounds and 1 inside them. For even offsets from the window start, mktime_cont of the shown time should return the original instant; odd ones share a shown second with their predecessor. A zone that lowers its standard offset deserves the same check, and so does a CET zone, to pin the unchanged results. The search windows are kept between calls, so each zone probably needs its own process.

@@ -1,11 +1,13 @@
 // Time of day, whole-second sleeps and local time that stays continuous when
-// the clocks are put back from daylight-saving to standard time.
+// the clocks are put back, as from daylight-saving to standard time.
 //
-// The switch window: for a time t near a switch from daylight to standard
-// time, the search finds the first standard second s and the shift d; the
-// window [s - d, s + d) holds the two real hours that show the repeated hour.
-// With continuity on, NtLocaltime shows them as the last daylight hour at half
-// speed, so the local clock never steps back.
+// The switch window: for a time t near a step back of the local clock, the
+// search finds the first second s after the step and the shift d; the window
+// [s - d, s + d) holds the two real hours that show the repeated hour. The
+// step is told by the offset from UTC, not by the daylight flag: some zones
+// flag their winter time, and a zone may lower its standard time.
+// With continuity on, NtLocaltime shows the window as the last hour before the
+// step at half speed, so the local clock does not step back there.
 #include <errno.h>
 #include <time.h>
 
@@ -19,6 +21,8 @@
 
 namespace {
 
+// How far the search looks to either side of a time, and the longest step back
+// that gets a window (a move across the date line gets none).
 const int64_t kTwoHours = 7200;
 
 // Continuity setting and mode in force: 0 not read, 1 on, 2 off.
@@ -29,6 +33,9 @@
 // Kept windows of NtLocaltime and of mktime_cont.
 int64_t gWinStart = 0, gWinEnd = 0;
 int64_t gMkStart = 0, gMkEnd = 0;
+// Does the daylight flag tell the two hours of mktime_cont's window apart (set
+// before the step, clear after it)?
+bool gMkByFlag = false;
 
 struct tm gLocalResult;
 ORV_UTF16 gCtimeResult[26];
@@ -47,73 +54,45 @@
   return isDst(tm) ? 1 : 0;
 }
 
-// The shift of a switch whose clock readings differ by other than whole
-// hours: from the daylight time `dl`, find the first standard second s and
-// the time at which the standard clock shows the last daylight reading again.
-int64_t oddShift(int64_t dl, bool* failed) {
-  int64_t s = dl;
-  while (dstAt(s) == 1) s += 60;
-  s -= 60;
-  while (dstAt(s) == 1) s += 1;
-  if (dstAt(s) < 0) { *failed = true; return 0; }
-  int64_t last = s - 1;
-  struct tm L, cur;
-  if (!plainLocal(last, &L)) { *failed = true; return 0; }
-  int64_t v = s;
-  for (;;) {
-    if (!plainLocal(v, &cur)) { *failed = true; return 0; }
-    if (cur.tm_hour == L.tm_hour && cur.tm_min == L.tm_min) break;
-    v += 60;
-  }
-  v -= 60;
-  for (;;) {
-    if (!plainLocal(v, &cur)) { *failed = true; return 0; }
-    if (cur.tm_hour == L.tm_hour && cur.tm_min == L.tm_min && cur.tm_sec == L.tm_sec) break;
-    v += 1;
-  }
-  return v - last;
-}
-
-// The first standard second of the switch near t with shift d.
-int64_t firstStandardSecond(int64_t t, int64_t d, bool tIsDst) {
-  int64_t w = t - (t % d);
-  if (dstAt(w) == 0 && dstAt(w - 1) == 1) return w;
-  if (dstAt(w + d) == 0 && dstAt(w + d - 1) == 1) return w + d;
-  int64_t v = tIsDst ? t + d : t;
-  while (dstAt(v) == 0) v -= 60;
-  v += 60;
-  while (dstAt(v) == 0) v -= 1;
-  return v + 1;
+// The first second after a step of the local clock that lies in
+// (before, after]; from it on the clock is `offAfter` seconds ahead of UTC.
+// -1 when localtime fails.
+int64_t firstSecondAfter(int64_t before, int64_t after, int64_t offAfter) {
+  while (after - before > 1) {
+    int64_t mid = before + (after - before) / 2;
+    struct tm tm;
+    if (!plainLocal(mid, &tm)) return -1;
+    if (tm.tm_gmtoff == offAfter) {
+      after = mid;
+    } else {
+      before = mid;
+    }
+  }
+  return after;
 }
 
 // The window search: 1 with [start, end), 0 none, -1 failure.
 int findWindow(int64_t t, int64_t* start, int64_t* end) {
   if (t <= kTwoHours || t > static_cast<int64_t>(LLONG_MAX) - kTwoHours) return 0;
-  struct tm A, B;
-  if (!plainLocal(t, &A)) return -1;
-  int64_t u = isDst(A) ? t + kTwoHours : t - kTwoHours;
-  if (!plainLocal(u, &B)) return -1;
-  if (isDst(A) == isDst(B)) return 0;
-
-  int64_t d;
-  if (A.tm_min == B.tm_min) {
-    int x = isDst(A) ? A.tm_hour : B.tm_hour;
-    int y = isDst(A) ? B.tm_hour : A.tm_hour;
-    d = (x > y) ? static_cast<int64_t>(x - y - 22) * 3600 : static_cast<int64_t>(x - y + 2) * 3600;
-  } else {
-    bool failed = false;
-    d = oddShift(isDst(A) ? t : u, &failed);
-    if (failed) return -1;
-  }
-  if (d <= 0) return 0;
-
-  struct tm P, Q;
-  if (!plainLocal(t - d, &P) || !plainLocal(t + d, &Q)) return -1;
-  bool pSame = P.tm_hour == A.tm_hour && P.tm_min == A.tm_min;
-  bool qSame = Q.tm_hour == A.tm_hour && Q.tm_min == A.tm_min;
-  if (!pSame && !qSame) return 0;
-
-  int64_t s = firstStandardSecond(t, d, isDst(A));
+  struct tm now, near;
+  if (!plainLocal(t, &now) || !plainLocal(t - kTwoHours, &near)) return -1;
+  int64_t before = t - kTwoHours, after = t;
+  int64_t offAfter = now.tm_gmtoff;
+  int64_t d = near.tm_gmtoff - now.tm_gmtoff;
+  if (d <= 0) {
+    // No step back behind t: look ahead. At the end of localtime's range,
+    // standard time counts as having no switch ahead; daylight time fails.
+    if (!plainLocal(t + kTwoHours, &near)) return isDst(now) ? -1 : 0;
+    before = t;
+    after = t + kTwoHours;
+    offAfter = near.tm_gmtoff;
+    d = now.tm_gmtoff - near.tm_gmtoff;
+  }
+  if (d <= 0 || d > kTwoHours) return 0;
+
+  int64_t s = firstSecondAfter(before, after, offAfter);
+  if (s < 0) return -1;
+  if (t < s - d || t >= s + d) return 0;
   *start = s - d;
   *end = s + d;
   return 1;
@@ -232,14 +211,22 @@
     }
     gMkStart = start;
     gMkEnd = end;
-  }
-  // Inside a window the clock reading is taken as daylight time.
+    gMkByFlag = dstAt(start) == 1 && dstAt(end - 1) == 0;
+  }
+  // Inside a window the clock reading is taken as the one before the step back:
+  // as daylight time where the flag tells the two hours apart, else by the half
+  // of the window that mktime chose.
   struct tm again = copy;
   time_t t2 = mktime(&again);
-  if (again.tm_isdst != 1) {
-    again = copy;
-    again.tm_isdst = 1;
-    t2 = mktime(&again);
+  if (gMkByFlag) {
+    if (again.tm_isdst != 1) {
+      again = copy;
+      again.tm_isdst = 1;
+      t2 = mktime(&again);
+    }
+  } else {
+    const int64_t shift = (gMkEnd - gMkStart) / 2;
+    if (t2 >= gMkStart + shift) t2 -= static_cast<time_t>(shift);
   }
   if (gModeInForce == 0) gModeInForce = readSetting();
   if (gModeInForce == 1) return static_cast<time_t>(2 * static_cast<int64_t>(t2) - gMkStart);
@@ -271,6 +258,8 @@
   return tm.tm_isdst;
 }
 
+// Answers for a step back of the clock whether or not the daylight flag marks
+// it, so that it agrees with the window NtLocaltime uses.
 int NtInDstSwitch(time_t t) {
   int64_t start, end;
   return findWindow(t, &start, &end);
